Mail sending is tested through the mail window, so some outcomes of the sending step itself go unchecked. Cover that step directly:
- a successful SMTP send, with its full stamped subject, result and progress
- an SMTP send with a missing attachment, or with no server listening
- an empty recipient, and an unknown or empty method
- a desktop mail program that ends with an error
- an unattended send through the desktop program

Failures must be checked both attended and in "AUTO" mode, where nothing may be shown. The desktop test must also restore PATH if it stops at a failed assertion. Keep the present checks.

The tests here reach the sending step by building a `Mail` window, filling its members and then calling `exec` or `cmdEnviar_Click`. That is right for checking the window, but it makes the sending hard to check in detail. `MailProc.h` declares `EnviaMail`, which takes a `PedidoEnvio` and returns a `ResultadoEnvio`, and it needs no widget. I want tests that call it directly and look at what it returns.

The first gain is the subject of an SMTP mail. `PedidoEnvio` has a field `Ahora`, and the subject starts with that time. If the test supplies 5 January 2027 at 07:08:09 and the subject `Reporte`, the server must receive exactly `05/01/2027 07:08:09 Reporte`. A window test does not choose the time, so it can probably check only the shape of the stamp and not its value.

The second gain is the returned data. A successful send should give `Enviado` true, an empty `Error`, a `Porcentaje` of 100 and a non-empty `Avance`, and it should call the progress function at least once. I do not check how many calls arrive or which percentages they carry. That depends on how the transfer is split up, and a test that fixed it would be fragile.

Failures have two faces. In an attended send the user sees one message; in "AUTO" mode nothing is shown, and the reason has to remain in `Error`. I want both faces checked for the same request, because a mistake in one mode can easily pass unnoticed in the other. One fixture method, `NoSale`, therefore sends the request twice, switching only `Auto`, and the calling test states how the shown text begins.

Every text in the fixture's language table is its own address, so the expected beginnings are easy to state. An empty recipient gives `[66.7]` and an unknown method gives `[66.8]`. A send that was tried and failed starts with the method on a line of its own, followed by `[66.9]`. For the SMTP failures I stop after `[66.9] `, because I cannot be sure whether the subject in that message carries the time stamp. For the desktop methods the present test already expects `Lotus Notes\n[66.9] Reporte`, so I include the subject there.

The two refusals should happen before any route is tried. For that reason the refusal test has both a running SMTP server and a recording desktop program, and at the end it checks that neither received anything. It goes through `MetodosMail()` for the empty recipient, so all four methods are covered, and it first asserts that there are four, since an empty list would make the loop pass without testing anything. `Pigeon` and an empty text stand for methods that must be refused.

The SMTP failures I choose are a missing attachment and a port where nothing listens. They differ in a useful way. With the missing attachment the server is alive, so the test can also check that its mailbox stays empty. With the dead port the connection itself fails. Both must end in the same kind of message.

The dead port is already needed in `AutoFailureIsReportedNotShownAndTheLockOutSenderIsRegistered`. That test declares `puerto`, opens an inner block, starts a server, copies its port and lets the block destroy the server. A second test would have to repeat those lines and their comment. `PuertoSinServidor` says the same thing as a function: the return value is copied, the local server is destroyed, and only the number remains. The existing test then passes that number straight to `Plantilla`, with the same meaning as before.

The desktop test has more setup that must be shared. It writes an `xdg-email` script, makes it executable, saves PATH and puts its own folder in front. The script's last command is an `echo`, so under normal conditions it ends with status 0. As it stands it can play a program that works, but not one that starts and then fails. With the status given as a number, `ProgramaCorreo programa(1)` produces a script that still records its arguments and then exits with 1. For `Outlook` the attended message must then begin with `Outlook\n[66.9] Reporte`, and `Enviado` must be false.

That setup also has a real weakness. PATH is put back by a `qputenv` call near the end of the test, and the comment there explains that a failing ASSERT would otherwise leave later tests with the broken value. But two assertions come earlier: the one that opens the record file and `ASSERT_EQ(lineas.size(), 3)`. If only two calls are recorded, the second one leaves the test at once, and PATH still begins with the temporary folder, which has been deleted by then. A destructor restores the old value on every exit from the scope, so the order of the checks no longer matters.

I considered adding a second `qputenv` before those two assertions. That would mend the one test, but the next test with its own desktop program would have to remember the same rule. It would also mean setting PATH again for the part that runs without any program. An object that owns the folder, the script and the saved value suits this better. I forbid copying it, because two copies would both write PATH when they are destroyed.

Reading the record moves into the same class. `Llamadas` splits the file at the `#FIN` marker, as the test does now, and returns an empty list when the file cannot be opened. A missing file therefore reads as no calls, which is what the refusal test needs. The desktop test loses nothing by this: if no call was recorded, the size is 0 and the assertion for 3 still fails. After `Quita` has pointed PATH at a folder that does not exist, the test also checks that the count is still 3.

The unattended desktop send deserves its own test. With `Auto` set, `EnviaMail` should hand over the message and show nothing. The recorded call should carry the plain subject `Reporte` without a time stamp, the body `Va la hoja\r\n`, the attachment's full path and the address. The same test then names a program that is not on PATH. The send must fail, and the recorded calls must stay as they were, which shows that `xdg-email` is not used in its place.

None of this needs a change outside the tests. The new requests come from one fixture method, `Pedido`, which fills in a valid recipient, subject, body, the real attachment and the fixed time, so each test changes only the field it is about. I also include `QDateTime` directly, since the fixture now builds one itself. The opening comment has to mention the sending behind the window too.

@@ -1,5 +1,6 @@
-// The mail settings file read item by item (one table of texts), and the mail window sending
-// through a real SMTP server on 127.0.0.1 and through a recording desktop mail program.
+// The mail settings file read item by item (one table of texts), and the mail window and the
+// sending behind it, through a real SMTP server on 127.0.0.1 and through a recording desktop
+// mail program.
 #include "mainwin/Contexto.h"
 #include "platform/ado/Connection.h"
 #include "reports/Mail.h"
@@ -8,6 +9,7 @@
 #include "support/ServidorSmtp.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,47 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(t);
 }
+
+// A port where nothing listens any more: the server that had it is destroyed on return, and only
+// the number outlives it.
+int PuertoSinServidor() {
+    test::ServidorSmtp srv;
+    return srv.Puerto();
+}
+
+// The desktop mail program of a test: a script that writes down the arguments of each call and
+// ends with status `estado`. Its folder goes in front of PATH so that it is found before an
+// installed one, while the rest of PATH stays usable. The variable belongs to the whole process,
+// so the destructor puts the old value back, also when a failing ASSERT leaves the test.
+class ProgramaCorreo {
+public:
+    explicit ProgramaCorreo(int estado = 0) : path_(qgetenv("PATH")) {
+        const QString ruta = bin_.filePath("xdg-email");
+        Escribe(ruta, QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\" >> '%1'; done\n"
+                              "echo '#FIN' >> '%1'\nexit %2\n")
+                          .arg(Registro())
+                          .arg(estado)
+                          .toUtf8());
+        QFile::setPermissions(ruta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", bin_.path().toUtf8() + ":" + path_);
+    }
+    ~ProgramaCorreo() { qputenv("PATH", path_); }
+    ProgramaCorreo(const ProgramaCorreo&) = delete;
+    ProgramaCorreo& operator=(const ProgramaCorreo&) = delete;
+    // Leaves no program to be found: PATH becomes a folder that does not exist.
+    void Quita() { qputenv("PATH", bin_.filePath("vacia").toUtf8()); }
+    // The calls so far, each as its arguments with "|" after every one; empty when there was none.
+    QStringList Llamadas() const {
+        QFile f(Registro());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return QString::fromUtf8(f.readAll()).split("#FIN\n", Qt::SkipEmptyParts);
+    }
+
+private:
+    QString Registro() const { return bin_.filePath("args.txt"); }
+    QTemporaryDir bin_;
+    QByteArray path_;
+};
 
 // Each row is a complete settings file, the block asked for and the three values expected back.
 // The same path is rewritten for every row, so nothing from one row reaches the next.
@@ -148,6 +191,35 @@
                     .replace("@P", QString::number(puerto))
                     .toUtf8());
     }
+    // A request that can be sent as it stands; a test changes only the field it is about. The time
+    // is fixed, so the subject of an SMTP mail can be compared whole.
+    PedidoEnvio Pedido(const QString& metodo) const {
+        PedidoEnvio p;
+        p.Para = "calidad@planta.test";
+        p.Asunto = "Reporte";
+        p.Adjunto = adjunto;
+        p.Cuerpo = "Va la hoja\r\n";
+        p.Metodo = metodo;
+        p.RutaKTMail = ctx.Dir.DirParam + "KTMail.xml";
+        p.Ahora = QDateTime(QDate(2027, 1, 5), QTime(7, 8, 9));
+        return p;
+    }
+    // Tries `p` as the button does and then in "AUTO" mode. Neither may send: the first shows one
+    // text that begins with `inicio`, the second shows nothing, and both results tell why.
+    void NoSale(PedidoEnvio p, const QString& inicio, const QString& caso) {
+        for (const bool automatico : {false, true}) {
+            ui.Limpia();
+            p.Auto = automatico;
+            const ResultadoEnvio r = EnviaMail(p, ctx.Lang, ui);
+            EXPECT_FALSE(r.Enviado) << caso.toStdString();
+            EXPECT_FALSE(r.Error.isEmpty()) << caso.toStdString();
+            const QStringList textos = ui.Textos();
+            ASSERT_EQ(textos.size(), automatico ? 0 : 1) << caso.toStdString();
+            if (!automatico) {
+                EXPECT_TRUE(textos[0].startsWith(inicio)) << caso.toStdString() << ": " << textos[0].toStdString();
+            }
+        }
+    }
     // Members are built in this order, and ctx takes ui in its constructor, so ui has to stay
     // declared before ctx.
     test::CatalogoPrueba cat;
@@ -188,15 +260,7 @@
 }
 
 TEST_F(VentanaMail, AutoFailureIsReportedNotShownAndTheLockOutSenderIsRegistered) {
-    // Declared outside the inner block because the port number has to outlive the server. When the
-    // block ends the server is destroyed, and the settings then point at a port where it no longer
-    // listens.
-    int puerto = 0;
-    {
-        test::ServidorSmtp srv;
-        puerto = srv.Puerto();
-    }
-    Plantilla("SMTP", puerto);
+    Plantilla("SMTP", PuertoSinServidor());
     Mail m(ctx, nullptr);
     m.Modo = "AUTO";
     m.Para = "calidad@planta.test";
@@ -222,6 +286,58 @@
     // The body of Content2 is just %1, so the text handed to Envia arrives as the message itself.
     EXPECT_TRUE(r[0].Texto.contains("El usuario PEREZ quedó bloqueado"));
     EXPECT_TRUE(r[0].Adjuntos.isEmpty());
+}
+
+// The sending itself, without the window.
+TEST_F(VentanaMail, SmtpSendingReportsResultAndProgressAndStampsTheSubject) {
+    test::ServidorSmtp srv;
+    ASSERT_TRUE(srv.Listo());
+    Plantilla("SMTP", srv.Puerto());
+    int avances = 0;
+    const ResultadoEnvio r = EnviaMail(Pedido("SMTP"), ctx.Lang, ui, [&avances](int, const QString&) { ++avances; });
+    EXPECT_TRUE(r.Enviado);
+    EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    EXPECT_EQ(r.Porcentaje, 100);
+    EXPECT_FALSE(r.Avance.isEmpty());
+    EXPECT_GT(avances, 0);
+    EXPECT_EQ(ui.Textos(), QStringList{"[66.6]"});
+    const auto recibidos = srv.Mensajes();
+    ASSERT_EQ(recibidos.size(), 1);
+    EXPECT_EQ(recibidos[0].Asunto, "05/01/2027 07:08:09 Reporte");
+    EXPECT_TRUE(recibidos[0].De.contains("kstr@planta.test")) << recibidos[0].De.toStdString();
+    EXPECT_TRUE(recibidos[0].Para.contains("calidad@planta.test")) << recibidos[0].Para.toStdString();
+    EXPECT_TRUE(recibidos[0].Texto.contains("Va la hoja")) << recibidos[0].Texto.toStdString();
+    EXPECT_EQ(recibidos[0].Adjuntos, QStringList{"Hoja de datos_261227_100000.HTM"});
+}
+
+TEST_F(VentanaMail, SmtpSendingThatFailsIsShownWithItsMethodExceptInAuto) {
+    test::ServidorSmtp srv;
+    ASSERT_TRUE(srv.Listo());
+    Plantilla("SMTP", srv.Puerto());
+    PedidoEnvio p = Pedido("SMTP");
+    p.Adjunto = cat.Planta().Ruta("No hay.HTM");
+    NoSale(p, "SMTP\n[66.9] ", "missing attachment");
+    EXPECT_TRUE(srv.Mensajes().isEmpty());
+    Plantilla("SMTP", PuertoSinServidor());
+    NoSale(Pedido("SMTP"), "SMTP\n[66.9] ", "no server");
+}
+
+// Both refusals come before any way out is tried: the server and the mail program stay unused.
+TEST_F(VentanaMail, EmptyRecipientAndUnknownMethodAreRefusedBeforeSending) {
+    test::ServidorSmtp srv;
+    ASSERT_TRUE(srv.Listo());
+    Plantilla("SMTP", srv.Puerto());
+    const ProgramaCorreo programa;
+    ASSERT_EQ(MetodosMail().size(), 4);
+    for (const QString& metodo : MetodosMail()) {
+        PedidoEnvio p = Pedido(metodo);
+        p.Para.clear();
+        NoSale(p, "[66.7]", metodo);
+    }
+    NoSale(Pedido("Pigeon"), "[66.8]", "unknown method");
+    NoSale(Pedido(""), "[66.8]", "no method");
+    EXPECT_TRUE(srv.Mensajes().isEmpty());
+    EXPECT_TRUE(programa.Llamadas().isEmpty());
 }
 
 TEST_F(VentanaMail, InteractiveChecksRecipientAndMethodAndShowsTheOutcome) {
@@ -271,15 +387,7 @@
 }
 
 TEST_F(VentanaMail, DesktopMethodsHandTheMessageToTheMailProgram) {
-    QTemporaryDir bin;
-    const QString registro = bin.filePath("args.txt");
-    Escribe(bin.filePath("xdg-email"),
-            QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\" >> '%1'; done\necho '#FIN' >> '%1'\n").arg(registro).toUtf8());
-    QFile::setPermissions(bin.filePath("xdg-email"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The folder goes in front so that this program is found before an installed one, while the
-    // rest of PATH stays usable. The variable belongs to the whole process, hence the saved copy.
-    qputenv("PATH", bin.path().toUtf8() + ":" + path);
+    ProgramaCorreo programa;
     for (const char* metodo : {"Outlook", "Outlook Express", "Lotus Notes"}) {
         Plantilla(metodo);
         Mail m(ctx, nullptr);
@@ -291,16 +399,14 @@
         m.cmdEnviar_Click();
         EXPECT_EQ(ui.Textos(), QStringList{"[66.6]"}) << metodo;
     }
-    QFile f(registro);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lineas = QString::fromUtf8(f.readAll()).split("#FIN\n", Qt::SkipEmptyParts);
+    const QStringList lineas = programa.Llamadas();
     ASSERT_EQ(lineas.size(), 3);
     // The subject has no time stamp here, unlike the SMTP one. The attachment goes as a full path,
     // while the body carries only its file name.
     EXPECT_EQ(lineas[0], "--utf8|--subject|Reporte|--body|Va Hoja de datos_261227_100000.HTM\r\nSaludos, planta\r\n|--attach|" +
                              adjunto + "|a@p.test|b@p.test|");
     // Without the program: the warning of item 9, nothing claimed sent.
-    qputenv("PATH", bin.filePath("vacia").toUtf8());
+    programa.Quita();
     // The settings still hold the last method of the loop, which is why the warning begins with
     // "Lotus Notes".
     Mail m(ctx, nullptr);
@@ -309,13 +415,34 @@
     m.show();
     ui.Limpia();
     m.cmdEnviar_Click();
-    // PATH is restored before the checks, because a failing ASSERT leaves the test at once and
-    // later tests would run with the broken value.
-    qputenv("PATH", path);
+    EXPECT_EQ(programa.Llamadas().size(), 3);   // the calls of the loop and no other
     ASSERT_EQ(ui.Textos().size(), 1);
     EXPECT_TRUE(ui.Textos()[0].startsWith("Lotus Notes\n[66.9] Reporte")) << ui.Textos()[0].toStdString();
     EXPECT_FALSE(m.Enviado);
 }
 
+// "AUTO" is as silent with the mail program as with the server; the subject has no time stamp.
+TEST_F(VentanaMail, DesktopSendingInAutoShowsNothingAndUsesTheProgramNamed) {
+    const ProgramaCorreo programa;
+    PedidoEnvio p = Pedido("Outlook");
+    p.Auto = true;
+    EXPECT_TRUE(EnviaMail(p, ctx.Lang, ui).Enviado);
+    EXPECT_TRUE(ui.Mostrados.empty()) << ui.Textos().join("|").toStdString();
+    const QString llamada =
+        "--utf8|--subject|Reporte|--body|Va la hoja\r\n|--attach|" + adjunto + "|calidad@planta.test|";
+    EXPECT_EQ(programa.Llamadas(), QStringList{llamada});
+    // A name that is not on PATH fails, and xdg-email is not used in its place.
+    EXPECT_FALSE(EnviaMail(p, ctx.Lang, ui, {}, "no-hay-correo").Enviado);
+    EXPECT_EQ(programa.Llamadas(), QStringList{llamada});
+}
+
+TEST_F(VentanaMail, MailProgramThatEndsWithAnErrorIsNotASending) {
+    const ProgramaCorreo programa(1);
+    for (const char* metodo : {"Outlook", "Outlook Express", "Lotus Notes"})
+        NoSale(Pedido(metodo), QString(metodo) + "\n[66.9] Reporte", metodo);
+    // The program did run: for each method once as the button does and once in "AUTO" mode.
+    EXPECT_EQ(programa.Llamadas().size(), 6);
+}
+
 }  // namespace
 }  // namespace kstr
